Several StepSlider tests would still pass if the slider were wrong. The check that a drag does not snap to the increment cannot fail at the middle of the track. The held track press never shows that the thumb stays put once it is under the pointer, and may quietly test the other direction. stepUp() and stepDown() are hardly exercised, and modified Right and End are not tried at all. Make these tests fail when that behaviour breaks, without weakening what they check today and without changing the slider.

I start with the snapping check in the drag test, because it is plainly wrong. The line before it requires middle to be greater than 40 and less than 60. The next check then accepts any value that is not a multiple of 10, and also accepts 50. The only multiple of 10 strictly between 40 and 60 is 50, so once the first check has passed, the second one is always true. Its comment says the value is not snapped to the increment, but nothing verifies that.

Two inputs make this concrete. If the drag gives 47, then 47 % 10 is 7 and the check passes, as it should. If a broken slider snaps the same drag to 50, the first half of the condition is false, but the second half is true, so the check passes again. The test gives the same answer for the correct slider and for the faulty one.

Removing the exception for 50 is not a fix. The middle of a range from 1 to 100 lies right beside 50, so a correct slider may well report exactly 50 there. The stricter condition could then fail on correct behaviour. The trouble is the choice of point, so snapping has to be tested at points that lie between two steps.

I therefore add dragDoesNotSnap, with rows for 25, 45, 65 and 85. Each row drags the thumb to the track position that stands for its value. These values end in 5, so the nearest multiples of 10 are 5 away on both sides. A slider that snaps a drag to 25 reports 20 or 30, and the row fails. A correct slider reports 25 or a close neighbour, and the row passes.

To find the position I use valueAt(), which the slider declares as the value whose thumb centre is nearest to x, without snapping. The helper trackXFor walks from the left end of the track until valueAt() reaches the wanted value. Computing the pixel from the width and a guessed thumb size would copy the slider's layout into the test, and it would break as soon as the thumb is drawn differently.

I do not demand exact equality after a drag. The press goes to thumbRect().center(), which uses integer arithmetic, so for a thumb of even width it can miss the true centre by a pixel. The slider probably keeps that grip offset during the drag, which can shift the result by about one. A tolerance of 2, held in kDragTolerance, absorbs this and stays well below the distance of 5 that a snapped value would show.

In the existing drag test I keep the range check on middle. In place of the condition that is always true, I compare middle with valueAt() at the same x, within the same tolerance. That check can fail, because it ties the drag to the geometry the slider reports. A comment there says why the middle cannot reveal snapping and points to the slot that can.

The second weakness is in the held press on the track. The code picks a point 18 pixels past the right edge of the thumb if there is room, and otherwise presses at 0. With the slider at 30 there is probably always room at this width, so the fallback is dormant. If the geometry changed, though, the test would switch silently to a press on the left and no longer cover the upward direction. I turn the room condition into a check of its own, so the test fails with a message instead of testing something else.

The comment above that press says the thumb is held until it is under the pointer, and then it stops. The present lines wait three repeat intervals and check that the thumb covers the pointer, but they release straight afterwards. A repeat that carried on past the pointer would be caught only if it had already left by that moment. I record the value once the thumb has arrived, keep the button down for another interval plus 200 milliseconds, and require the same value.

I wait for a little more than one interval on purpose. If the slider overshot and came back on alternate repeats, waiting for two intervals could end on the starting value and hide the fault. I also check that the press moves the value from 30 to 40 at once, since that is where a step up from 30 leads. The extra wait costs about 600 milliseconds, which I accept for a check that otherwise does not exist.

The third weakness concerns the steps. The table in steps() is compared only with the static stepFrom(), so stepUp() and stepDown() could use different arithmetic without any row noticing. I now also set a slider to the starting value of each row and call both methods. For 85 the slider must then stand at 90 after stepUp() and, set to 85 again, at 70 after stepDown().

The signal test has a related gap. It calls stepDown() at 1 and expects no change and no signal, which a stepDown() with an empty body would satisfy as well. I add a step up from 1 to 10 and a step down back to 1, and expect two signals that carry 10 and 1. I also cover the upper limit: at 100 a stepUp() must leave the value alone and stay silent.

The keys test has the same kind of blind spot. It presses Shift with Home and Control with Left while the slider stands at 100, and both would visibly move it if they worked. Right and End could not be judged from 100, because neither can raise the value further. I repeat the check from 50 with Shift and Right, and with Control and End. The comment already states that the keys do nothing with a modifier, so I expect 50 to stay.

None of this touches StepSlider itself, and the new expectations rest on its declared behaviour and on what the tests already state. The one thing I infer is how the grip offset enters a drag, and the tolerance is there for that. I also extend the class comment, because the mouse slots now take some of their points from valueAt() as well as from thumbRect() and trackRect().

@@ -14,10 +14,25 @@
 // valueChanged signal and the geometry it reports. No slider is shared between slots, so they
 // don't depend on the order they run in; a new one stands at 90. Qt Test pairs a slot with the
 // _data slot of the same name and runs it once for each row. The mouse slots fix the size first
-// and then take their points from thumbRect() and trackRect(). main hands the class to
-// RunTestClasses and returns its result.
+// and then take their points from thumbRect() and trackRect(), or through valueAt() when a point has
+// to stand for a given value. main hands the class to RunTestClasses and returns its result.
 class StepSliderTest : public QObject {
     Q_OBJECT
+private:
+    // How far a dragged value may lie from the one valueAt() gives for the pointer: the press on
+    // thumbRect().center() can miss the thumb's true centre by a pixel.
+    static constexpr int kDragTolerance = 2;
+
+    // The leftmost x on the track that stands for at least `value`.
+    static int trackXFor(const StepSlider& slider, int value)
+    {
+        const QRect track = slider.trackRect();
+        int x = track.left();
+        while (x < track.right() && slider.valueAt(x) < value)
+            ++x;
+        return x;
+    }
+
 private slots:
     void startsAt90WithOneValueProperty()
     {
@@ -65,6 +80,21 @@
         // moves.
         slider.stepDown();
         QCOMPARE(slider.value(), 1);
+        QCOMPARE(spy.count(), 0);
+        // A stepDown() that never did anything would pass that too, so here both steps must move
+        // the value, with one signal each.
+        slider.stepUp();
+        QCOMPARE(slider.value(), 10);
+        slider.stepDown();
+        QCOMPARE(slider.value(), 1);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 10);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1);
+        // The maximum holds in the same way as the minimum.
+        slider.setValue(100);
+        spy.clear();
+        slider.stepUp();
+        QCOMPARE(slider.value(), 100);
         QCOMPARE(spy.count(), 0);
     }
 
@@ -94,6 +124,14 @@
         QFETCH(int, down);
         QCOMPARE(StepSlider::stepFrom(from, +1), up);
         QCOMPARE(StepSlider::stepFrom(from, -1), down);
+        // The slider's own steps must lead to the same values.
+        StepSlider slider;
+        slider.setValue(from);
+        slider.stepUp();
+        QCOMPARE(slider.value(), up);
+        slider.setValue(from);
+        slider.stepDown();
+        QCOMPARE(slider.value(), down);
     }
 
     void keys()
@@ -112,6 +150,11 @@
         QTest::keyClick(&slider, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(&slider, Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(slider.value(), 100);
+        // Right and End can't raise 100 any further, so they are tried from 50.
+        slider.setValue(50);
+        QTest::keyClick(&slider, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(&slider, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(slider.value(), 50);
     }
 
     void dragSetsValueInProportion()
@@ -127,13 +170,38 @@
         QTest::mouseMove(&slider, QPoint(track.left() + track.width() / 2, thumb.y()));
         const int middle = slider.value();
         QVERIFY2(middle > 40 && middle < 60, qPrintable(QString::number(middle)));
-        QVERIFY(middle % 10 != 0 || middle == 50); // not snapped to the increment
+        // A snapped drag would give 50 here, and so may a correct one: dragDoesNotSnap looks at
+        // points between the steps instead.
+        QVERIFY(qAbs(middle - slider.valueAt(track.left() + track.width() / 2)) <= kDragTolerance);
         QTest::mouseMove(&slider, QPoint(track.left() - 50, thumb.y()));
         QCOMPARE(slider.value(), 1);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(track.left() - 50, thumb.y()));
         QCOMPARE(spy.count(), 2);
         QCOMPARE(slider.valueAt(track.right()), 100);
         QCOMPARE(slider.valueAt(track.left()), 1);
+    }
+
+    void dragDoesNotSnap_data()
+    {
+        // Halfway between two multiples of the increment, where a snapped value is 5 away.
+        QTest::addColumn<int>("wanted");
+        QTest::newRow("25") << 25;
+        QTest::newRow("45") << 45;
+        QTest::newRow("65") << 65;
+        QTest::newRow("85") << 85;
+    }
+    void dragDoesNotSnap()
+    {
+        QFETCH(int, wanted);
+        StepSlider slider;
+        slider.resize(129, 33);
+        const QPoint thumb = slider.thumbRect().center();
+        const QPoint target(trackXFor(slider, wanted), thumb.y());
+        QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
+        QTest::mouseMove(&slider, target);
+        const int dragged = slider.value();
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, target);
+        QVERIFY2(qAbs(dragged - wanted) <= kDragTolerance, qPrintable(QString::number(dragged)));
     }
 
     void trackPressStepsTowardPointerAndRepeats()
@@ -153,14 +221,21 @@
 
         // Held until the thumb is under the pointer, then it stops.
         slider.setValue(30);
-        // The right-hand point needs room: at width 129 it is used only if the thumb's right edge
-        // lies below 99, and it then sits 18 pixels beyond that edge. Otherwise the press goes to
-        // the left end.
-        const int near = (slider.thumbRect().right() + 30 < slider.width()) ? slider.thumbRect().right() + 18 : 0;
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(near, y));
+        // The pointer goes 18 pixels beyond the thumb's right edge. That needs room: at width 129
+        // the edge must lie below 99.
+        const int thumbRight = slider.thumbRect().right();
+        QVERIFY2(thumbRight + 30 < slider.width(), "no room for a press to the right of the thumb");
+        const int pointer = thumbRight + 18;
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(pointer, y));
+        QCOMPARE(slider.value(), 40); // one step at once, upwards this time
         QTest::qWait(3 * StepSlider::kRepeatMs);
-        QVERIFY(slider.thumbRect().left() <= near && near <= slider.thumbRect().right());
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(near, y));
+        QVERIFY(slider.thumbRect().left() <= pointer && pointer <= slider.thumbRect().right());
+        // The button is still down, but one more repeat must not move the thumb. Waiting for two
+        // could miss a thumb that jumps away and back.
+        const int arrived = slider.value();
+        QTest::qWait(StepSlider::kRepeatMs + 200);
+        QCOMPARE(slider.value(), arrived);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(pointer, y));
     }
 };
 
